Two notifications page tests depend on request timing. The test that opens three notices waits for the third mark request, then counts the other two, which may not have arrived yet. The failed-refresh test scripts the reply to "mark all read" only after pressing the button. Make both results independent of that timing, and have the opening test confirm the notices really become read.

The opening test activates n1, n2 and n3 in a row, and each activation starts its own PATCH. It then waits until the server has seen one request for n3 and immediately expects one for n1 and one for n2. The comment justifies this by saying that n3 was activated last, but the order of activation does not decide the order of arrival. The three actions overlap, and the client probably sends them over separate connections, so nothing makes n3 the last request the server reads.

Suppose the server reads them in the order n3, n1, n2. Under the present lines the wait ends as soon as n3 has a count of 1. The n1 and n2 counts can still be 0 then, and both expectations fail although the page did everything right. If the wait instead requires at least one request for each of the three ids, it goes on until the last one is in, whichever that is. I use "at least one" in the wait and keep the exact count of 1 in separate expectations. A duplicate then shows up as a count of 2 with a readable message, and does not leave the wait stuck on a condition that can no longer hold.

Waiting for arrival alone still leaves the counts provisional, because an action could send something more after its first reply. So I take `detachedTasksRunning()` before the activations and wait with `detachedTasksBackTo` before counting, which should mean that the actions have ended. The test name also promises that opening marks a notice read, yet the present lines only look at requests. The centre changes its list only after the service has accepted a mark, so I wait for `unreadCount()` to reach 0 as well. The check on `opened` stays ahead of all the waiting, since it pins down that the record opens at once.

The failed-refresh test has a related weakness. It activates `markAllButton()` first and only then calls `serve` for `/notifications/read-all`. This works only as long as the request is not answered before `serve` runs. The fake server answers an unscripted request with a 404 refusal, so if the request were ever handled within `activate()`, the unread count would stay at 2 and the wait for 0 would time out. Scripting the reply before the press removes that dependency. I also expect exactly one `read-all` request, which ties the drop to zero to this press.

I considered spacing the activations out, with a wait after each one, but that would lose the overlap that makes the opening test useful. A fixed delay would only make the race rarer. The page itself needs no change, because the fault lies in what the tests assume. The existing expectations all remain, and the comment about n3 being last has to go because it states the wrong assumption.

@@ -224,17 +224,26 @@
 {
     loadFour();
     open();
+    const int running = detachedTasksRunning();
     rowOf("n1")->activate();  // defaulter over customer
     rowOf("n2")->activate();  // already read, a supplier
     rowOf("n3")->activate();  // no ids
     // Checked without waiting: the record opens at once and not after the mark's reply. n3 adds
     // nothing, since it has no id to follow.
     EXPECT_EQ(opened, (QStringList{"defaulters:d1", "ledger:s1"}));
-    // n3 was activated last, so its request is waited for before the other two are counted. It is
-    // marked although it opens nothing.
-    ASSERT_TRUE(spinUntil([&] { return requests("PATCH", "/notifications/n3/read") == 1; }));
+    // The three requests overlap and may reach the service in any order, so all of them are waited
+    // for before any is counted.
+    ASSERT_TRUE(spinUntil([&] {
+        return requests("PATCH", "/notifications/n1/read") >= 1 && requests("PATCH", "/notifications/n2/read") >= 1 &&
+            requests("PATCH", "/notifications/n3/read") >= 1;
+    }));
+    // The accepted marks reach the centre: n1 and n3 were the unread two.
+    ASSERT_TRUE(spinUntil([&] { return center->unreadCount() == 0; }));
+    // With the actions ended, the counts below are final.
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
     EXPECT_EQ(requests("PATCH", "/notifications/n1/read"), 1);
     EXPECT_EQ(requests("PATCH", "/notifications/n2/read"), 1) << "a read notice is marked again";
+    EXPECT_EQ(requests("PATCH", "/notifications/n3/read"), 1) << "marked although it opens nothing";
 }
 
 TEST_F(NotificationsPageTest, AFailedMarkWhenOpeningStillOpensTheRecord)
@@ -316,9 +325,12 @@
     EXPECT_EQ(page->errorBanner()->message(), "Notices are resting");
     EXPECT_EQ(shownIds().size(), 4);
 
+    // The reply is scripted before the press: a request that finds none is refused, and the count
+    // would never drop.
+    serve("PATCH", "/notifications/read-all", FakeResponse::ok());
     page->markAllButton()->activate();
-    serve("PATCH", "/notifications/read-all", FakeResponse::ok());
     ASSERT_TRUE(spinUntil([&] { return center->unreadCount() == 0; }));
+    EXPECT_EQ(requests("PATCH", "/notifications/read-all"), 1);
     // The banner and the button both depend on the unread count, so at zero one disappears and the
     // other turns off, even though the notices remain.
     EXPECT_FALSE(page->unreadBanner()->isVisibleTo(page));
